The search dialog opens with whatever options the settings object holds. To get back to a plain search, the user has to change the area, clear the attribute name and untick each option by hand. Cancel is no help, because it only returns to the values the dialog opened with.

Please offer a button in the dialog that sets the options back to their defaults while the dialog stays open. The search text should be kept, the settings object should follow at once as with other changes, and Cancel should still bring back the original values.

The constructor fills the fields from the DSearchSettings it receives, and the dialog offers only Ok and Cancel. Cancel goes to the class's own reject, which restores the settings as they were when the dialog opened. The settings are one object for the whole run of the program, so the options of an earlier search are probably still there next time. Nothing in the dialog leads back to the values a new DSearchSettings has: area 0, an empty attributeName and all three flags false.

Take settings with text "Haus", area 3, attributeName "alt" and caseSensitive true. Today the user picks the first area entry and unticks the case box. Picking that entry disables attribute_ but does not empty it, so "alt" stays in the settings unless it was deleted while area 3 was still selected. With the new button, one click gives area 0, an empty attributeName and caseSensitive false. The attribute field is then empty and disabled, and the text is still "Haus".

I use the standard RestoreDefaults button of QDialogButtonBox, next to Ok and Cancel. Qt then places it according to the platform and takes its label from the same source as the other two. It has the reset role, so it triggers neither accepted nor rejected, and the dialog stays open. The handler takes a fresh DSearchSettings, copies the current text into it and assigns the result to settings_. The default values therefore stay defined in DSearchSettings and are not repeated in the dialog. I keep the text because it is what the user is looking for, not an option, and losing a phrase just typed would be annoying.

Setting only the widgets and letting their signals update the settings would not work. QLineEdit::setText does not emit textEdited, so clearing attribute_ from code would leave the old name in the settings. The combo box has a similar gap. With area 7 in the settings, area_ shows index 0, and setting index 0 again emits no currentIndexChanged, so the 7 would survive. Assigning the object first covers both cases, and area becomes 0.

After the assignment the fields have to show the new values, which is the same job the constructor does at the start. I put that into one local lambda, showSettings, which runs once before any handler is connected and again from the button. A private member function would need a declaration in the class, and a local lambda is enough for two uses inside the constructor. The range check on area and the rule that only area 3 enables attribute_ move into it as they are. The text field now gets its maximum length before its text instead of after it, but QLineEdit cuts an overlong text in either order.

On the second run the handlers are connected, so changing the combo box calls the area handler. It writes the index that settings_ already holds, so the write is harmless; the check box handlers probably behave the same way. The comment above the area handler says it writes only on the user's choices, which would no longer be true, so it has to describe this case too.

Focus needs some care. After a click the new button would keep the focus, and as an auto-default button it could take the next Enter, so the user would reset again instead of confirming. The handler therefore moves the focus to text_, where Enter goes to the dialog's default button, normally Ok.

A test should open the dialog on non-default settings, click the button and check both the settings and the fields, including the kept text and the disabled attribute field. A second case should start with area 7 and expect 0 after the click. A third should click the button, call reject and expect the opening values again. That last one relies on the image taken at the start, which the button does not touch.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 QString Q(const DString& s) { return QString::fromUtf8(s.c_str()); }
@@ -20,38 +21,56 @@
     : QDialog(parent), settings_(settings), image_(settings) {
   setWindowTitle(tr("Suchen"));
   auto* form = new QFormLayout(this);
-  text_ = new QLineEdit(Q(settings.text));
+  text_ = new QLineEdit;
   text_->setMaxLength(int(DSearchSettings::kMaxTextChars));
   area_ = new QComboBox;
   area_->addItems({tr("Sichtbarer Text"), tr("Verweisattribute"), tr("Alle Attribute"), tr("Attribut mit Namen")});
-  // An area outside 0 to 3 shows the first entry but is not written back until another entry is
-  // chosen; only area 3 enables the attribute name.
-  area_->setCurrentIndex(settings.area >= 0 && settings.area <= 3 ? settings.area : 0);
-  attribute_ = new QLineEdit(Q(settings.attributeName));
-  attribute_->setEnabled(settings.area == 3);
+  attribute_ = new QLineEdit;
   case_ = new QCheckBox(tr("Groß-/Kleinschreibung beachten"));
-  case_->setChecked(settings.caseSensitive);
   words_ = new QCheckBox(tr("Nur ganze Wörter"));
-  words_->setChecked(settings.wholeWords);
   source_ = new QCheckBox(tr("Quelldateien durchsuchen"));
-  source_->setChecked(settings.sourceFiles);
+  // Shows the settings in the fields: once for the starting values and again after the defaults
+  // were put into the settings.
+  auto showSettings = [this] {
+    text_->setText(Q(settings_.text));
+    // An area outside 0 to 3 shows the first entry but is not written back until another entry is
+    // chosen or the defaults are restored; only area 3 enables the attribute name.
+    area_->setCurrentIndex(settings_.area >= 0 && settings_.area <= 3 ? settings_.area : 0);
+    attribute_->setText(Q(settings_.attributeName));
+    attribute_->setEnabled(settings_.area == 3);
+    case_->setChecked(settings_.caseSensitive);
+    words_->setChecked(settings_.wholeWords);
+    source_->setChecked(settings_.sourceFiles);
+  };
+  showSettings();
   form->addRow(tr("Suchtext:"), text_);
   form->addRow(tr("Bereich:"), area_);
   form->addRow(tr("Attribut:"), attribute_);
   form->addRow(case_);
   form->addRow(words_);
   form->addRow(source_);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::RestoreDefaults);
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   // rejected goes to this class's reject, so Cancel restores the settings.
   connect(buttons, &QDialogButtonBox::rejected, this, &SearchDialog::reject);
+  // The defaults replace every option but keep the search text. They go into the settings first,
+  // because setting a field from code does not always signal a change.
+  connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this, showSettings] {
+    DSearchSettings defaults;
+    defaults.text = settings_.text;
+    settings_ = defaults;
+    showSettings();
+    // Enter goes to Ok again, not to this button.
+    text_->setFocus();
+  });
 
   // Edits reach the object at once.
   connect(text_, &QLineEdit::textEdited, this, [this](const QString& t) { settings_.text = D(t); });
   connect(attribute_, &QLineEdit::textEdited, this, [this](const QString& t) { settings_.attributeName = D(t); });
-  // The handler is connected after the starting index is set, so it writes only on the user's
-  // choices.
+  // The handler is connected after the starting index is set, so the start writes nothing; when the
+  // defaults are restored it writes the value that the settings already hold.
   connect(area_, &QComboBox::currentIndexChanged, this, [this](int i) {
     settings_.area = i;
     attribute_->setEnabled(i == 3);
